The upgrade journal tests cover keeping backups and deleting them after a successful install, but never undoing an upgrade. Going back is the reason the journal exists, so a broken rollback could leave a user with a half-upgraded client and no test would notice. Please cover rolling back an upgrade of the existing fixture, both completely and for the target folder first and the rest afterwards. The earlier files, links and folders must be back with nothing extra left behind. The test that runs without an upgrade should also notice stray leftovers in subfolders.

The comment at the top describes two tests: one runs an upgrade and ends in commit(), the other repeats the copy without begin(). Both follow the path where the install succeeds. The journal also has rollback(), which is meant to undo the recorded entries newest first, and neither described test reaches it. That is the half a user depends on when an install fails midway, so I want it pinned here, where a realistic upgrade is already prepared.

The fixture is a good base because its upgrade is awkward on purpose. The first build has no plugins folder, a link to /etc stands at that path, and the new build brings plugins/platforms/libqxcb.so. Undoing this means removing a file, then its folder, then the new plugins folder, and finally putting a link back. A scenario with one overwritten file would prove far less, so I reuse this one.

At present the upgrade is written out at the start of the main test: four writeFile calls, begin(), CopyAppFiles() and CreateShortcuts(). Two more tests need exactly the same sequence, and copies of it would drift apart. I move it into a fixture method, upgrade(), together with the comment about the link. The main test then runs the same calls in the same order as before.

The method contains ASSERT_TRUE, which only returns from the function it stands in. If CopyAppFiles() failed inside upgrade(), a plain call would let the test carry on over a half-finished upgrade. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, which stops the test as the inline assertions do now.

The next question is how to check that the earlier installation is back. I could list the paths and compare each one, but a list only finds the faults I think of. A forgotten empty backup folder or a stray file in lib would slip through. Comparing the whole tree before and after finds both, and it also states the requirement directly: after a full rollback nothing differs.

So I add installedState(), which walks gInstallPath, gCommonProgramsPath and gCommonDesktopPath and maps each path to a short description. A file is described by "file " and its content, a link by "link " and its target, and a folder by "folder". SetUp stores the result in before_ once extra.txt has been written, so the user's own file in the start-menu folder is part of what must return.

Links need care in that walk. directory_entry::is_directory() follows links, so the plugins link would count as a folder if I asked that first; is_symlink() has to come before it. recursive_directory_iterator does not enter linked folders by default, so the walk never wanders into /etc. The snapshot thus tells a restored link from a folder that merely sits at the same path.

Take gInstallPath + "/plugins" as an example. In before_ its value is "link /etc". After upgrade() it is "folder", with platforms and libqxcb.so below it. After a full rollback it must be "link /etc" again, with no entries below it. For new.dat the path is absent, then holds "file new", then must be absent again. Under the present tests, a rollback() that left new.dat behind would go unnoticed, because they never call it; the map comparison would fail and print the extra path.

An equality check can also pass for the wrong reason. If the upgrade changed nothing, before_ would match even with a rollback() that did nothing. I assert that the state after upgrade() differs from before_ before undoing anything, so the later comparison means something.

The removing callback is part of the contract too: it is told of each path before that path goes. I keep only paths that still exist when the callback runs, then look for libqxcb.so and, after it, for platforms. This pins both the timing and the newest-first order. The order is more than a nicety. If the plugins link were restored before the entries below it were undone, their removal would go through the link into /etc. I leave aside whether replaced paths are announced as well, since the header's wording does not settle that clearly enough to assert.

rollback() also takes a selector, and a rollback that ignored it would pass the full test. The second new test selects only paths below gInstallPath. The expected state is then a mix: target paths from before_, and all others as they stand after the upgrade, including the backup folders that hold the shortcuts' earlier content. The journal must still list exactly the other entries in their old order. A second call that selects everything must then restore before_ completely.

I considered finishing that test with commit() instead of a second rollback. It would show that the remaining backups can be deleted, but the main test already checks deletion. Undoing the rest shows something new, namely that a partial rollback leaves the remaining entries usable. The full test calls end() once the journal is empty and expects active() to be false, because end() is the documented way to close a journal after a rollback.

The snapshot also sharpens the test without begin(). Its loop uses directory_iterator on gInstallPath, so it sees only the top level. If the copy wrongly kept a backup of lib/libold.so, the backup folder would lie inside lib, and that loop would pass. With the new comparison the extra path makes the maps differ. The only expected change is the client program, whose value goes from "file client 1" to "file client 2", so I set that one value in before_ and compare. The existing loop stays.

The remaining risk is that the steps write something into the menu or desktop folder that the journal does not record. The journal promises that replaced and added paths are recorded, so such a file would be a genuine gap and the comparison ought to fail on it. None of this needs a new include, since <map>, <algorithm> and <filesystem> are probably all that the helper and the searches require and the tests already use maps, sorting and filesystem calls. The opening comment has to change as well, because it would otherwise still call the test without begin() the second one.

@@ -3,8 +3,10 @@
  * upgrade journal keeps of the first run. The fixture points the global paths at temporary folders
  * and installs once with no journal begun. The main test then changes the build, calls begin(),
  * repeats the steps, sorts the entries into replaced and added paths, and checks that commit()
- * removes the backups. A second test repeats the copy without begin() and expects no entries and
- * no backup folders.
+ * removes the backups. Two further tests undo the same upgrade with rollback(), once as a whole
+ * and once in two parts, and compare every path with the state after the first run. The last test
+ * repeats the copy without begin() and expects no entries, no backup folders and no change but
+ * the new program.
  */
 #include "installer/app/upgradejournal.h"
 
@@ -34,6 +36,26 @@
 
 using testenv::writeFile;
 using testenv::pathExists;
+
+// Everything below the target, menu and desktop folders: each path with its kind and the content
+// of a file or the target of a link. The walk enters no link, so /etc stays out of it.
+std::map<std::string, std::string> installedState() {
+    std::map<std::string, std::string> state;
+    for (const std::string& root : {gInstallPath, gCommonProgramsPath, gCommonDesktopPath}) {
+        for (const auto& e : fs::recursive_directory_iterator(root)) {
+            std::string& shown = state[e.path().string()];
+            // Links first, since is_directory() follows them.
+            if (e.is_symlink()) {
+                shown = "link " + fs::read_symlink(e.path()).string();
+            } else if (e.is_directory()) {
+                shown = "folder";
+            } else {
+                shown = "file " + testenv::readFile(e.path().string());
+            }
+        }
+    }
+    return state;
+}
 
 // An earlier installation (program files, a link where a folder now comes, entries and the
 // start-menu folder), then an upgrade with a changed build.
@@ -61,6 +83,7 @@
         fs::create_symlink("/etc", gInstallPath + "/plugins");  // a link where a folder comes
         ASSERT_TRUE(CreateShortcuts());
         writeFile(gCommonProgramsPath + "/Quendradorarura/extra.txt", "mine");
+        before_ = installedState();
     }
     void TearDown() override {
         // The journal outlives the fixture, so a test stopped by a failed ASSERT after begin()
@@ -69,21 +92,27 @@
         gInstallPath.clear();
         gUnPackDirPath.clear();
     }
+    // Changes the build and repeats the steps with the journal begun. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed step stops the test.
+    void upgrade() {
+        writeFile(build_ + "/ZorvaUtility", "client 2");
+        // The first build had no plugins folder, so this path runs straight into the link:
+        // plugins is replaced, while platforms and the file below it are added.
+        writeFile(build_ + "/plugins/platforms/libqxcb.so", "plugin");
+        writeFile(build_ + "/new.dat", "new");
+        writeFile(gUnPackDirPath + "/SetupFiles/Uninst/Uninst", "uninstaller 2");
+        gUpgradeJournal.begin();
+        ASSERT_TRUE(CopyAppFiles());
+        ASSERT_TRUE(CreateShortcuts());
+    }
     std::string build_;
+    std::map<std::string, std::string> before_;  // installedState() after the first run
 };
 
 TEST_F(UpgradeJournalTest, ReplacedPathsSitInBackupsAndAddedOnesAreRecorded) {
     // Every file, link and folder the upgrade replaces is in a backup with its earlier content;
     // every new one is in the journal; a successful install deletes the backups.
-    writeFile(build_ + "/ZorvaUtility", "client 2");
-    // The first build had no plugins folder, so this path runs straight into the link: plugins is
-    // replaced, while platforms and the file below it are added.
-    writeFile(build_ + "/plugins/platforms/libqxcb.so", "plugin");
-    writeFile(build_ + "/new.dat", "new");
-    writeFile(gUnPackDirPath + "/SetupFiles/Uninst/Uninst", "uninstaller 2");
-    gUpgradeJournal.begin();
-    ASSERT_TRUE(CopyAppFiles());
-    ASSERT_TRUE(CreateShortcuts());
+    ASSERT_NO_FATAL_FAILURE(upgrade());
 
     std::map<std::string, std::string> replaced;
     std::vector<std::string> added;
@@ -144,12 +173,70 @@
     EXPECT_TRUE(gUpgradeJournal.entries().empty());
 }
 
+TEST_F(UpgradeJournalTest, RollbackBringsTheEarlierInstallationBack) {
+    ASSERT_NO_FATAL_FAILURE(upgrade());
+    // Without a difference here the comparison after the rollback would prove nothing.
+    ASSERT_NE(installedState(), before_);
+
+    std::vector<std::string> told;  // only paths that still stood when the callback ran
+    EXPECT_TRUE(gUpgradeJournal.rollback([](const std::string&) { return true; },
+                                         [&told](const std::string& path) {
+                                             if (pathExists(path)) told.push_back(path);
+                                         }));
+    EXPECT_EQ(installedState(), before_);
+    EXPECT_TRUE(gUpgradeJournal.entries().empty());
+    // Newest first: the added file goes before the added folder around it.
+    const std::string platforms = gInstallPath + "/plugins/platforms";
+    const auto file = std::find(told.begin(), told.end(), platforms + "/libqxcb.so");
+    ASSERT_TRUE(file != told.end());
+    EXPECT_TRUE(std::find(file, told.end(), platforms) != told.end());
+
+    gUpgradeJournal.end();
+    EXPECT_FALSE(gUpgradeJournal.active());
+}
+
+TEST_F(UpgradeJournalTest, RollbackUndoesOnlyTheSelectedPaths) {
+    ASSERT_NO_FATAL_FAILURE(upgrade());
+    const auto inTarget = [](const std::string& path) {
+        return path.rfind(gInstallPath + "/", 0) == 0;
+    };
+    std::vector<std::string> others;
+    for (const JournalEntry& e : gUpgradeJournal.entries()) {
+        if (!inTarget(e.path)) others.push_back(e.path);
+    }
+    ASSERT_FALSE(others.empty());
+    // The target as it was before the upgrade, the shortcuts and their backups as they are now.
+    std::map<std::string, std::string> mixed;
+    for (const auto& p : before_) {
+        if (inTarget(p.first)) mixed.insert(p);
+    }
+    for (const auto& p : installedState()) {
+        if (!inTarget(p.first)) mixed.insert(p);
+    }
+
+    EXPECT_TRUE(gUpgradeJournal.rollback(inTarget));
+    EXPECT_EQ(installedState(), mixed);
+    std::vector<std::string> left;
+    for (const JournalEntry& e : gUpgradeJournal.entries()) {
+        left.push_back(e.path);
+    }
+    EXPECT_EQ(left, others);
+
+    // The entries left over can still be undone.
+    EXPECT_TRUE(gUpgradeJournal.rollback([](const std::string&) { return true; }));
+    EXPECT_EQ(installedState(), before_);
+    EXPECT_TRUE(gUpgradeJournal.entries().empty());
+}
+
 TEST_F(UpgradeJournalTest, OutsideAnUpgradeNothingIsKept) {
     // Without begin() the steps replace in place and the journal stays empty.
     writeFile(build_ + "/ZorvaUtility", "client 2");
     ASSERT_TRUE(CopyAppFiles());
     EXPECT_TRUE(gUpgradeJournal.entries().empty());
     EXPECT_FALSE(gUpgradeJournal.active());
+    // Only the program differs from the first run; a leftover in a subfolder would show here.
+    before_[gInstallPath + "/ZorvaUtility"] = "file client 2";
+    EXPECT_EQ(installedState(), before_);
     for (const auto& e : fs::directory_iterator(gInstallPath)) {
         // rfind with position 0 matches only at the start of the name, so npos means the name
         // lacks this prefix.
